When a limit-line file is loaded, whatever text its Type attribute holds goes into the record, although a record's type is meant to be only "MAX" or "MIN". Accept both words in any ASCII case and with surrounding blanks, and treat any other text like a missing Type, so hand-edited files load as valid limits.

ParseLimitLineXml fills line.type with node.get<std::string>, which falls back to "MAX" only when the Type attribute is absent. Any text that is present converts to a string, so nothing ever counts as malformed. The header declares that the type is "MAX" or "MIN" and that missing or malformed attributes take their defaults. Format already behaves that way, because Format="abc" becomes -1, but Type does not.

With the present code, Type="min" gives a record whose type is "min", and Type="Lower" gives "Lower". An empty attribute gives an empty type. None of these equals either documented value, so code that compares the type with "MAX" or "MIN" probably picks a side by accident. After the change, "min" and " Min " both give "MIN", while "Lower" and the empty text give "MAX". Exact "MAX" and "MIN" come through as they do today, and so does a missing attribute.

I put the rule in a small helper beside IsMarkup and apply it where the attribute is read, so every record from the parser already satisfies the header. Refusing the whole file would be the stricter choice, but it would contradict the documented treatment of malformed attributes and the way Format is handled. Folding case and trimming blanks before the comparison matters, because otherwise a clearly meant "min" would turn into an upper limit. ToUpperAscii and Trim from the text helpers cover this. The cost is that a word such as "MINIMUM" silently becomes "MAX", which is the declared default for text that is not understood.

Such a file, once loaded and saved again, should carry the normalised word instead of the old text. The element and attribute names stay as they are. A test should pin "min", a padded "Min", an unknown word, an empty Type and a missing one, and should check that the line's points and format are still read beside each of them.

@@ -37,6 +37,16 @@
 // attributes into a point.
 bool IsMarkup(const std::string& name) {
     return name == "<xmlattr>" || name == "<xmlcomment>" || name == "<xmltext>";
+}
+
+// The type of a record for the text of a "Type" attribute, always "MAX" or "MIN". Case and
+// blanks around the word do not matter, so a hand-edited "min" stays a lower limit. Any other
+// text is malformed and takes the default, as a missing attribute does.
+std::string LineType(const std::string& text) {
+    const std::string type = velloran::text::ToUpperAscii(velloran::text::Trim(text));
+    if (type == "MIN")
+        return type;
+    return "MAX";
 }
 
 // A limit-line file nests three deep (LimitTest, Vudo, Point). The XML parser recurses once
@@ -155,7 +165,9 @@
             if (IsMarkup(name))
                 continue;
             LimitLineRecord line;
-            line.type = node.get<std::string>("<xmlattr>.Type", "MAX");
+            // Every text converts to a string, so get falls back to "MAX" only for a missing
+            // attribute; LineType deals with the texts that name no type.
+            line.type = LineType(node.get<std::string>("<xmlattr>.Type", "MAX"));
             // A missing attribute and one that does not convert both give the default:
             // Format="abc" becomes -1.
             line.format = node.get_optional<int>("<xmlattr>.Format").value_or(-1);
